A growable DataWriter gives up too early. Once doubling its block would pass the int32 limit, the write is refused, even though the bytes actually needed still fit below that limit. It also fails when memory for the doubled block is unavailable, although a smaller block might be enough, and that failure surfaces as std::bad_alloc.

A write should succeed whenever its bytes fit within int32 and the memory for them can be had. When the memory cannot be had, growing or creating a growable writer should throw KelException with the byte count. Ordinary growth must keep its present capacities.

Reserve grows the block by doubling a 64-bit newCapacity until it reaches needed, and then compares the doubled value with INT32_MAX. The comparison protects the int32 capacity from wrapping, which is right, but it tests the wrong quantity. What decides whether a write is possible is needed, and newCapacity is usually larger because it includes spare room for later writes. The writer therefore refuses a write because its spare room does not fit, not because the data does not.

Take a writer with a capacity of 1,200,000,000 and a write that brings needed to 1,200,000,004. Today one doubling gives 2,400,000,000, which is above 2,147,483,647, so the write throws "DataWriter: cannot grow past 1200000000 bytes" although more than 900 million further bytes could still be addressed. With the limit applied to needed and the doubled value cut to INT32_MAX, the same write gets a capacity of 2,147,483,647 and succeeds, provided that the memory is there.

The second weakness is the allocation itself. Reserve asks once for newCapacity bytes with plain new, so if that block is unavailable, the write fails with std::bad_alloc. Near the top of the range the spare room can be almost as large as the data, and the old block stays allocated until the copy is done. The request most likely to fail is thus also the one that asks for the most memory it does not strictly need.

The fallback could go straight to needed, but a block of exactly that size would be full after the write, and the next small write would have to reallocate and copy everything again. I prefer to halve the spare room after each failed attempt and to stop at needed. With a capacity of 16 and 40 bytes needed, the first request is for 64 bytes, as it is now. Only if that fails do the requests go on to 52, 46, 43, 41 and finally 40. Since the spare room fits in an int32, this takes a few dozen attempts at worst, and the loop ends because integer halving brings the spare room to zero.

Replacing doubling by a smaller growth factor would also delay the refusal, but it would change the capacity that callers get from GetCapacity in ordinary use and would still miss the top of the range. Keeping the doubling and cutting only its result leaves every growth that succeeds today at the capacity it reaches today. In the example of 16 and 40 that is still 64.

For the attempts I use new with std::nothrow, because a failed attempt is an expected step here and a null check reads more simply than a catch inside a loop. It is still an array new of uint8_t, so the delete[] in Reserve remains the matching release. This needs the header new, and cutting the doubled value with std::min needs algorithm.

When even needed bytes are unavailable, the writer should throw KelException, which is the exception its header promises for a write that cannot complete. The message is "DataWriter: cannot allocate 40 bytes" for the example above, naming the smallest size that would have been enough. Building that message takes a little memory itself, which is probably still available after a large request has failed. Code that catches std::bad_alloc from a writer would notice the difference, so this has to be stated as part of the change.

The growable constructor has the same plain new, so it should report the failure in the same way. There I pass the requested capacity both as the size to try and as the minimum. That leaves no spare room to give up, and a writer that is created successfully has the capacity it has today. Offering a smaller block at construction would silently weaken what the caller asked for.

The order of steps in Reserve matters for safety. The limit check and the allocation both come before the copy, before delete[] data and before capacity is assigned, so either exception leaves the old block and its contents in place. The fixed writer is unaffected, because the check of growable still comes first and throws its own message. I also keep the text of the existing limit message, including the current capacity it prints. It now appears only when needed itself exceeds INT32_MAX.

A cheap test can pin ordinary growth from 16 to 64 and check that a one-byte writer refuses a further INT32_MAX bytes with its data and size unchanged; that refusal happens before any source byte is read. The fallback is best tested with a replaced nothrow operator new[] that rejects requests above a chosen size. With a ceiling of 50 bytes, the example should end at a capacity of 46, and with a ceiling of 39 it should throw KelException and keep the old contents. A real write near two gigabytes is probably too heavy for the regular test run.

@@ -2,17 +2,19 @@
  * Packs numbers, strings and booleans into a byte block. Byte data goes through Append, where
  * Prepare makes room and writes out a pending boolean byte before the copy. The string writers
  * reserve their whole field first, so a failure cannot leave a length without its text. A block
- * allocated here doubles as needed and is freed by Reset, while a caller's block is neither grown
- * nor freed.
+ * allocated here doubles as needed, within the int32 range and the memory available, and is freed
+ * by Reset, while a caller's block is neither grown nor freed.
  */
 #include "VornAppFramework/resources/DataWriter.h"
 
 #include "VornAppFramework/base/Formatting.h"
 #include "VornAppFramework/base/KelException.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Vorn {
 
@@ -22,6 +24,34 @@
 constexpr size_t MaxNarrowLength = 0xFFFE;
 // The wide marker is stored apart from the count, so the count may use the full uint16 range.
 constexpr size_t MaxWideUnits = 0xFFFF;
+// Sizes and capacities are kept as int32, so no block can be larger than this.
+constexpr int64_t MaxCapacity = INT32_MAX;
+
+// Doubles capacity until needed bytes fit, but stops at MaxCapacity, which needed must not exceed.
+// A capacity of 16 with 40 bytes needed grows to 64.
+int32_t GrownCapacity(int32_t capacity, int64_t needed)
+{
+    int64_t grown = capacity > 0 ? capacity : 1;
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<int32_t>(std::min(grown, MaxCapacity));
+}
+
+// Allocates blockCapacity bytes or, while the memory is not available, a smaller block of at least
+// needed bytes; blockCapacity receives the size obtained. Each failure halves the spare room: 64
+// bytes with 40 needed tries 64, 52, 46, 43, 41 and 40.
+std::unique_ptr<uint8_t[]> AllocateBlock(int32_t needed, int32_t& blockCapacity)
+{
+    for (;;) {
+        // Left uninitialised: only the bytes written are ever read.
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(blockCapacity)]);
+        if (block)
+            return block;
+        if (blockCapacity <= needed)
+            throw KelException(FormatString("DataWriter: cannot allocate %d bytes", needed));
+        blockCapacity = needed + (blockCapacity - needed) / 2;
+    }
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
     : capacity(initialCapacity > 0 ? initialCapacity : 1)
     , growable(true)
 {
-    data = new uint8_t[static_cast<size_t>(capacity)];
+    // The requested capacity is also the minimum, so the writer gets all of it or throws.
+    data = AllocateBlock(capacity, capacity).release();
 }
 
 DataWriter::DataWriter(uint8_t* block, int blockCapacity)
@@ -67,22 +98,18 @@
     if (needed > capacity) {
         if (!growable)
             throw KelException("DataWriter: Write past end of memory.");
-        int64_t newCapacity = capacity > 0 ? capacity : 1;
-        // A capacity of 16 with 40 bytes needed grows to 64.
-        while (newCapacity < needed)
-            newCapacity *= 2;
-        // Doubling past int32 would wrap the capacity; refuse instead.
-        if (newCapacity > INT32_MAX)
+        // Refused only when the bytes themselves do not fit in int32; spare room is cut to fit.
+        if (needed > MaxCapacity)
             throw KelException(FormatString("DataWriter: cannot grow past %d bytes", capacity));
-        // Left uninitialised: only the bytes written are ever read.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(newCapacity)]);
+        int32_t newCapacity = GrownCapacity(capacity, needed);
+        std::unique_ptr<uint8_t[]> block = AllocateBlock(static_cast<int32_t>(needed), newCapacity);
         if (size > 0)
             std::memcpy(block.get(), data, static_cast<size_t>(size));
         // Freed only after the new block is allocated and filled, so a failed allocation leaves
         // the writer intact.
         delete[] data;
         data = block.release();
-        capacity = static_cast<int32_t>(newCapacity);
+        capacity = newCapacity;
     }
 }
 
